When the Legacy browser is closed and shown again, its person list does not return to the person the user was on, although the family file has not been read anew. In a long list the user has to find that person again each time. Showing the browser again on the same copy of the family file should make the person who was current at closing the current row again, provided the reopened list contains that person. Once a family file has been connected or disconnected in between, the old position must not be used.

The constructor of `TfmLegacy` calls `dmLegacy_.openList()` and the destructor calls `dmLegacy_.closeList()`, and nothing passes from one to the other. The current row is a property of the open dataset, so it is lost when the list closes. The next browser starts wherever `openList` leaves the dataset, which is presumably the first row. The data module deliberately keeps its copy of the family file so that the browser may close and show again without another read, so losing the position is a part of reopening that still costs the user something.

The position has to outlive the browser, because the shell creates a new `TfmLegacy` whenever it needs one. A member of the window would therefore die with it, and a static variable in the file would outlive even the data module and could be mixed up between two modules. The data module is the right owner: it outlives the browser, as the constructor already requires, and it holds the copy that the position refers to.

I do not want to widen the interface of `TdmLegacy` for something only this browser needs. It is a `QObject`, so a small named child object can carry the position as a dynamic property. `placeLeft` finds that child or creates it on first use, and `findChild` is limited to direct children so that nothing deeper can match by accident. The child is destroyed with the module, so no cleanup code is needed here.

The value to keep is the record id in `ID`, not the row number and not the RIN in `IDIR`. A row number changes meaning when the order or the filter differs between closing and reopening. `ID` is what `detailId` already hands to `ShowLegacyPerson` to identify one person, and it is also the record id in `personOf`. Because three places now depend on the same reading of a row, I put it in `recordIdOf` and let `detailId` and `personOf` use it too; both still get exactly the value they get today.

A record id only means something within one copy. After another family file is connected, the same number may belong to a stranger, and silently focusing the wrong person is worse than starting at the top, since the transfers act on the focused row. The place object therefore listens to `connectionChanged` itself and drops its id. The listener must not belong to the browser, because the change that matters most happens while no browser exists. Making the connection when the object is created also means there is only one, however often the browser is reopened.

Take a list where the user stands on a person with `ID` 412 and `IDIR` 87 and then closes the browser. Under the present lines `closeList` runs and 412 is gone, so the next browser shows whatever row `openList` gives. With the new lines `keepPlace` stores 412 before the list closes, and the next constructor opens the list and calls `locate` on `ID` with 412, so the same person is current again. If a file is connected between those two moments, the stored id is cleared, `locate` is not called, and the list stays where `openList` put it.

Not every person will be in the reopened list. `openList` filters to persons with a RIN, while the filter toggle can show the others, so the user may leave from a person with `ID` 530 and `IDIR` 0. The new lines store 530, but the reopened list does not hold that row. `locate` then returns false without moving, which is the behaviour I want: a normal start, with no notice and no change to the filter. A list that is inactive or has no rows when the browser closes stores an invalid `QVariant`, which removes the property, so an older position does not come back later.

Error handling follows the existing pattern. Returning to the person happens in the same `runReportingErrors` call as `openList`, so it is skipped when opening throws, and a failure in `locate` is reported while the list remains open. In the destructor I keep the two steps in separate calls. Reading the current row may go to the database and can throw, and that must not prevent `closeList` from running.

The order of the steps matters in both functions. The id must be read before `closeList`, since a closed dataset has no current row. In the constructor the id is fetched after `openList`, so that if opening refuses the copy and signals `connectionChanged`, the id is already cleared. The grid is built by the base class before the body runs and is meant to follow the dataset's current row, so moving the dataset should be enough; it still has to be checked that the row also scrolls into view.

A test should open a browser, move `ado_control` to a person well past the first row, destroy the browser, create another on the same module and expect the same `ID` to be current. A second test should connect a file between the two browsers and expect the row that `openList` gives. A third should leave from a person with `IDIR` 0 and expect the reopened list to start normally. Checks on `personOf` should keep passing unchanged, because its id comes from the same field.

@@ -3,7 +3,9 @@
  * FamilyBrowser, together with the data module's ado_control dataset and a callback that opens a
  * person's detail. The spec names the widgets, columns, filters and actions of the browser.
  * personOf turns a list row into the FamilyPerson used for transfers. The list is opened when the
- * browser is made and closed when it is destroyed.
+ * browser is made and closed when it is destroyed. The person the list was left on is kept with the
+ * data module, so that a browser made later on the same copy of the family file returns to that
+ * person.
  */
 #include "fLegacy.h"
 
@@ -12,8 +14,47 @@
 #include "widgets/ErrorReport.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
+
+// The record id of a list row, which identifies a person within one copy of the family file.
+qint64 recordIdOf(const Dataset& row) {
+    return row.integer(QStringLiteral("ID"));
+}
+
+// The property of the place object that holds the record id; absent when there is no place.
+constexpr const char* placeRecordId = "recordId";
+
+// The object that remembers where the list was left. It is a child of the data module, because it
+// has to outlive the browser and is worth no more than the module's copy of the family file: it
+// forgets the place itself when that copy changes, also while no browser exists.
+QObject* placeLeft(TdmLegacy& dmLegacy) {
+    const QString name = QStringLiteral("legacyPlaceLeft");
+    if (auto* known = dmLegacy.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* place = new QObject(&dmLegacy);
+    place->setObjectName(name);
+    QObject::connect(&dmLegacy, &TdmLegacy::connectionChanged, place,
+                     [place] { place->setProperty(placeRecordId, QVariant()); });
+    return place;
+}
+
+// Remembers the list's current person; a list that is closed or empty leaves no place.
+void keepPlace(TdmLegacy& dmLegacy) {
+    const Dataset& persons = *dmLegacy.ado_control;
+    const bool onPerson = persons.active() && !persons.isEmpty();
+    placeLeft(dmLegacy)->setProperty(placeRecordId,
+                                     onPerson ? QVariant(recordIdOf(persons)) : QVariant());
+}
+
+// Moves the opened list to the person it was left on. The list stays where it is when no place is
+// kept or when its filter leaves that person out.
+void returnToPlace(TdmLegacy& dmLegacy) {
+    const QVariant id = placeLeft(dmLegacy)->property(placeRecordId);
+    if (id.isValid() && dmLegacy.ado_control->active())
+        dmLegacy.ado_control->locate(QStringLiteral("ID"), id);
+}
 
 // Both ID and IDIR are listed under hidden, yet personOf reads both and detailId reads ID. The two
 // refresh settings at the end differ from those in the RY3 spec.
@@ -51,7 +92,7 @@
                           {"BuriedD", "Buried", "legacy_date"},
                           {"Living", "Living", "legacy_living"}},
         .person = &TfmLegacy::personOf,
-        .detailId = [](const Dataset& row) { return row.integer(QStringLiteral("ID")); },
+        .detailId = &recordIdOf,
         .createPersonRefresh = PersonsRefresh::Always,
         .addToPersonRefreshes = true,
     };
@@ -70,11 +111,16 @@
     connect(&dmLegacy_, &TdmLegacy::connectionChanged, this,
             [this] { FilterPersons->setText(QStringLiteral("Apply &Filter")); });
     // Opening the list here pairs with closeList in the destructor; both calls go through
-    // runReportingErrors.
-    runReportingErrors([this] { dmLegacy_.openList(); });
+    // runReportingErrors. The place is looked up after opening, which may have dropped it.
+    runReportingErrors([this] {
+        dmLegacy_.openList();
+        returnToPlace(dmLegacy_);
+    });
 }
 
 TfmLegacy::~TfmLegacy() {
+    // Two calls, so that the list is closed even when its current row cannot be read.
+    runReportingErrors([this] { keepPlace(dmLegacy_); });
     runReportingErrors([this] { dmLegacy_.closeList(); });
 }
 
@@ -82,7 +128,7 @@
 // name joins the given name and surname and trims the ends, so given "Mary" with an empty surname
 // gives "Mary" rather than "Mary ".
 FamilyPerson TfmLegacy::personOf(const Dataset& row) {
-    const qint64 id = row.integer(QStringLiteral("ID"));
+    const qint64 id = recordIdOf(row);
     const QString surname = row.text(QStringLiteral("Surname"));
     const QString given = row.text(QStringLiteral("GivenName"));
     return {.noteRecordId = id,
